When the free-form text stored with an atom does not parse, getting or setting one property by name returns KORVAT_PROP_UNREADABLE and drops the parser's message and position. Setting the property text of a single atom prints a position, but that position can count in the stored text rather than in the text passed in, and nothing says so. In these cases the console should name the atom, the broken rule, the position, and the piece of stored text found there, so that a damaged form can be repaired. Result codes, returned errors and the existing refusal line stay as they are.

The functions that work on one property name read the atom's stored free-form text through FreeFormMap, which returns an optional CPropertyError. Both FindValue and SetValue use that optional only as a condition. If it holds an error they return KORVAT_PROP_UNREADABLE, and the message and position inside it are lost. The caller learns that something stored with the atom is broken, but not which rule it breaks or where.

SetText has a related problem. It prints "Property text refused: %s at %d" for whatever SetPropertyText returns. For one atom, SetPropertyText is documented to fail with the stored text's error when the stored text does not parse, even though the text passed in is fine. The printed position then counts in a string that the caller never supplied, and the line does not say so.

Take an atom with the ID Mark1 whose stored text is `zz=1 yy=abc`, and a call of KorvatPropGetInt for "zz". The value of yy is no integer, range, quoted string or "?", so FreeFormMap probably gives "invalid value" at 8, the offset of `abc`. Under the present lines the result is KORVAT_PROP_UNREADABLE, and FindValue prints nothing. With the change the result is the same, and the console also gets `Stored property text of "Mark1" unreadable: invalid value at 8, before "abc"`.

Now take the same atom and a call of KorvatSetPropStr with "left=10". The present output is "Property text refused: invalid value at 8", although "left=10" has only seven characters and nothing wrong in it. I keep that line exactly as it is, because someone may already match on it, and follow it with the same stored-text line as above. The two lines together explain why the position does not fit the argument.

The report has to quote the stored text and not only give a number. The free-form text lives in the form's string pool, so a person reading the console usually has no copy in which to count characters. QuoteAt therefore takes up to 32 characters starting at the error position. A piece that starts at the fault is easier to search for than the whole text, which may be long enough for the console to cut the line.

Some texts need care when quoted. The parser stops at a NUL byte, so QuoteAt drops everything from the first NUL on before it looks at the position. White space between properties may include line breaks, while a console report is a single line, so characters below the blank are replaced by blanks. If the position is at or beyond the end, as with a value missing after "=", there is nothing to quote, and the report says that the error is at the end of the text.

The atom is identified by its ID. An ID that fills its 16 characters carries no NUL, so printing it with a plain %s could run on into the state bits behind it. I pass KORVAT_ID_LEN as the precision, which handles both a short ID and a full one. A form head with an empty ID would show as an empty pair of quotes, and that is acceptable, since the quoted piece still helps.

In SetText I have to know which of the two texts failed, and CPropertyError does not say. FailedOnStoredText works it out after the failure. If the caller's text does not parse, the caller's text is to blame and no second line is printed. If it parses, the failure is either a value of the wrong class for a built-in name or the stored text's own error. The wrong-class message is raised by the property table and not by the parser, so comparing messages with the stored text's error separates the two, even when the atom has both faults.

Comparing positions instead would be weaker, because a wrong-class value and a broken stored text can share the same offset. Adding an origin field to CPropertyError would be the most direct answer, but that type is public and callers hold it by value, so I do not want to change its layout for a diagnostic. Reading both texts again costs a little, but only on a call that has already failed, and the values go into a pool local to the helper.

I limit this to oneAtom. For a list, a stored text that does not parse is documented as reported and replaced as though it were empty, so it does not fail the call and a second report would be noise. The oneAtom caller passes a list holding just that atom, so atoms.front() is safe there, and ArePropertyAtoms has already accepted it.

FindValue and SetValue should not each format the same report, so both go through ReadFreeForm. It fills the map, reports an error if there is one, and returns whether the text was readable. The two functions still return KORVAT_PROP_UNREADABLE at the same point, so neither the codes nor the order of the checks around them changes. I also note above KorvatSetPropStr that the position it hands back may count in the stored text, since a caller who highlights the fault in an input field needs to know that.

A test should install a console handler and store an unreadable text with an atom. It should check that a get and a set by name both return KORVAT_PROP_UNREADABLE and each print a line with the ID, message, position and quoted piece. It should also cover an error at the very end of the text and an ID of 16 characters. For KorvatSetPropStr, a good text over a bad stored one should give both lines, while a bad text or a value of the wrong class should give only the refusal line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <baslo/baslo.h>
@@ -40,6 +42,64 @@
 {
     FormContainer* form = api::CheckForm(handle);
     return form && IsPropertyAtom(atom) ? form : nullptr;
+}
+
+// The most characters of a stored text that a report quotes.
+constexpr std::size_t kQuotedLength = 32;
+
+// The piece of `text` that begins at `position`, for a report of an error there; empty when the
+// text ends before or at that place.
+std::string QuoteAt(std::string_view text, int position)
+{
+    // The parser reads no further than a NUL byte, so what follows one is not part of the text.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t start = static_cast<std::size_t>(position);
+    if (start >= text.size())
+        return {};
+    std::string piece(text.substr(start, kQuotedLength));
+    // Line breaks may separate properties, but a console report is one line.
+    std::replace_if(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return piece;
+}
+
+// Writes to the console where the free-form text stored with `atom` breaks a rule. The text itself
+// is quoted because its reader has no copy in which to count up to the position.
+void ReportStoredText(const FormContainer& form, const tagKorvatAtom& atom, const CPropertyError& error)
+{
+    const int position = static_cast<int>(error.position);
+    const std::string piece = QuoteAt(FreeFormText(form, atom), position);
+    // An ID that fills its field carries no NUL, so it is printed with a precision.
+    const int idLength = static_cast<int>(KORVAT_ID_LEN);
+    if (piece.empty())
+        basloConsole("Stored property text of \"%.*s\" unreadable: %s at %d, the end of the text", idLength, atom.id,
+                     error.message, position);
+    else
+        basloConsole("Stored property text of \"%.*s\" unreadable: %s at %d, before \"%s\"", idLength, atom.id,
+                     error.message, position, piece.c_str());
+}
+
+// The free-form properties of `atom`. False when its stored text does not parse, which is reported
+// here because KORVAT_PROP_UNREADABLE tells neither the rule nor the position.
+bool ReadFreeForm(const FormContainer& form, const tagKorvatAtom& atom, CValuePool& pool, PropertyMap& map)
+{
+    const auto error = FreeFormMap(form, atom, pool, map);
+    if (error)
+        ReportStoredText(form, atom, *error);
+    return !error;
+}
+
+// Whether `failure`, got when `text` was applied to the one atom, is the error of the atom's stored
+// text. When `text` parses, the only other failure is a value of the wrong class, whose message the
+// parser never gives, so comparing the messages is enough.
+bool FailedOnStoredText(const FormContainer& form, const tagKorvatAtom& atom, const std::string& text,
+                        const CPropertyError& failure)
+{
+    CValuePool pool;
+    if (!ParseProperties(text, pool).ok())
+        return false;
+    PropertyMap freeForm;
+    const auto stored = FreeFormMap(form, atom, pool, freeForm);
+    return stored && std::strcmp(stored->message, failure.message) == 0;
 }
 
 // Returns 1 when the text was applied and 0 otherwise. `error` is written only when
@@ -54,6 +114,9 @@
     if (!failure)
         return 1;
     basloConsole("Property text refused: %s at %d", failure->message, static_cast<int>(failure->position));
+    // The position may count in the atom's stored text instead of `text`; a second line then says so.
+    if (oneAtom && FailedOnStoredText(*form, *atoms.front(), text, *failure))
+        ReportStoredText(*form, *atoms.front(), *failure);
     if (error)
         *error = *failure;
     return 0;
@@ -76,7 +139,7 @@
         return KORVAT_PROP_OK;
     }
     PropertyMap freeForm;
-    if (FreeFormMap(*form, *atom, pool, freeForm))
+    if (!ReadFreeForm(*form, *atom, pool, freeForm))
         return KORVAT_PROP_UNREADABLE;
     auto entry = freeForm.find(name);
     if (entry == freeForm.end())
@@ -129,7 +192,7 @@
     if (!IsPropertyName(name))
         return KORVAT_PROP_BAD_NAME;
     PropertyMap freeForm;
-    if (FreeFormMap(*form, *atom, pool, freeForm))
+    if (!ReadFreeForm(*form, *atom, pool, freeForm))
         return KORVAT_PROP_UNREADABLE;
     // This must be settled before the assignment below, since operator[] inserts a missing name
     // and contains would then be true in both cases.
@@ -188,6 +251,8 @@
     return copy;
 }
 
+// When `text` is good but the atom's stored text does not parse, the position counts in the stored
+// text; the console then quotes the stored text at that place.
 int KorvatSetPropStr(KorvatHandle handle, tagKorvatAtom* atom, const char* text, int* position, const char** message)
 {
     // These presets are what the caller receives when the failure is not about the text's content,
